A verbose run of program, verify or auto tells nothing about the data it took from the HEX file. If the wrong build is given, or something odd arrives on standard input, the user learns of it only from the chip afterwards, if at all. Once the HEX file is loaded and before the chip operation starts, a verbose run should say how many bytes differ from 0xFF and at which addresses the first and the last of them lie, or that there are none. Runs without verbose keep their output.

RunCommand treats program, verify and auto alike at the start: each calls LoadHexFile with options.file, gives up with false if that fails, and otherwise goes straight to the dialog's handler. Between the load and the handler nothing is said about what was loaded. A file that parses cleanly but holds the wrong build, or a generator that pipes in an almost empty image, passes this point without any sign. For program and auto this is also the last point before the chip is changed.

The data is already at hand. The dialog keeps the loaded image in m_image, an array of kImageSize, that is 8192, bytes. Erased flash reads as 0xFF, so the bytes that differ from 0xFF are the ones that matter to the chip. Their number and the addresses of the first and the last of them are enough to recognise a build, and a number smaller than the range shows that there are 0xFF bytes in between. I put this into LoadedData, a free function beside Hex, which takes the source's name and a span over the image and returns the text. One pass over the span gives all three values.

The dialog also has m_lastAddress, which looks like a shortcut. I do not use it, because whether it means the last byte or the one after it would have to be checked first, and it gives neither the count nor the first address. Counting in the image needs no such assumption. The price is that a byte which a record explicitly sets to 0xFF is not counted. The text therefore says "other than 0xFF" and does not claim to give the number of bytes in the file's records.

The report belongs in RunCommand, because that is where both the options and the result of the load are known. LoadHexFile receives only a path, and giving it the verbose flag would change its declaration in the class. A local lambda, loadHexFile, does the load, returns false if it fails, and calls Say with the summary when options.verbose is set. The three commands call the lambda instead of the member function, so they cannot drift apart. Erase, blank, lock and read load no HEX file and do not use it.

Take a file whose only data record puts 02 00 30 at address 0, with the rest of the image at 0xFF. Today a verbose program run goes from the load to OnProgram without a word about these bytes. With the summary it first says "loaded standard input: 3 bytes other than 0xFF, from 0x0000 to 0x0002" if the file comes in as "-", and names the path instead if one was given. If the image is 0xFF throughout, the text is "loaded standard input: no bytes other than 0xFF", because a range of addresses would mean nothing there.

A single data byte needs care in two ways: the text says "1 byte", and both addresses are the same. A byte at the very end of the flash is reported as 0x1FFF, since the loop runs up to image.size() and four hex digits suffice for 8192 addresses. The figures describe the whole image, so they rest on the loader filling the places that no record names with 0xFF. It probably does, but that is worth checking in the HEX loader.

Say writes to the run's error stream, which Session.cpp sets to std::cerr, so the summary stays out of standard output. A refused file returns false from the lambda before the summary is reached, so nothing is said to be loaded when it was not. The results of the commands stay as they are, because the lambda passes on exactly what LoadHexFile returned. The help text for verbose probably mentions only the settings and may deserve a word about this later.

A test can build CliRun with a string stream for errors, as CliRunStopTest.cpp already passes its own stream. It should pin down the three-byte text for a verbose program run, the same summary for verify and auto, the singular for one byte, and the text for an image with no data. It should also check that a run without verbose writes no summary, and neither does a verbose run whose HEX file is refused.

@@ -2,7 +2,9 @@
 #include "cli/CliRun.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <unistd.h>
 #include <vector>
 
@@ -35,6 +37,28 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%0*X", digits, static_cast<unsigned>(value));
     return text;
+}
+
+// What a verbose run says of the HEX file from source once image holds it: how
+// many bytes differ from 0xFF, which is what erased flash reads as, and where
+// the first and the last of them are.
+std::string LoadedData(const std::string& source, std::span<const std::uint8_t> image)
+{
+    std::uint32_t count = 0;
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+    for (std::uint32_t address = 0; address < image.size(); ++address) {
+        if (image[address] == 0xFF)
+            continue;
+        if (count == 0)
+            first = address;
+        last = address;
+        ++count;
+    }
+    if (count == 0)
+        return "loaded " + source + ": no bytes other than 0xFF";
+    return "loaded " + source + ": " + std::to_string(count) + (count == 1 ? " byte" : " bytes") +
+           " other than 0xFF, from " + Hex(first, 4) + " to " + Hex(last, 4);
 }
 
 } // namespace
@@ -79,6 +103,15 @@
 
 bool CliRun::RunCommand(const Options& options)
 {
+    // Told before the operation starts, so that a wrong file shows before the
+    // chip is touched.
+    const auto loadHexFile = [&] {
+        if (!LoadHexFile(options.file))
+            return false;
+        if (options.verbose)
+            Say(LoadedData(HexSource(options.file), dialog_.m_image));
+        return true;
+    };
     switch (options.command) {
     case Command::Erase:
         dialog_.OnErase();
@@ -89,19 +122,19 @@
         ReportMismatch();
         return false;
     case Command::Program:
-        if (!LoadHexFile(options.file))
+        if (!loadHexFile())
             return false;
         dialog_.OnProgram();
         return true;
     case Command::Verify:
-        if (!LoadHexFile(options.file))
+        if (!loadHexFile())
             return false;
         if (dialog_.OnVerify() == 1)
             return true;
         ReportMismatch();
         return false;
     case Command::Auto:
-        if (!LoadHexFile(options.file))
+        if (!loadHexFile())
             return false;
         dialog_.OnAuto();
         ReportMismatch();
